TheReturnArrowIsDrawnNotLeftToAMissingGlyph does not prove what its name says. It only requires that key 30's field contains more than a handful of dark pixels, which a placeholder box or the field's own dark decoration could supply. The test should fail when the Return arrow is absent or appears as the missing-glyph placeholder, so that such a regression in the editor gets noticed.

The test grabs the field of key 30, counts the pixels whose qGray is below 60 and expects more than 15 of them. That count covers the whole field, so it says that something dark is there, but not that it is an arrow. The test also grabs a fresh field without text, yet it uses that image only for the background colour at pixel (1,1). Nothing compares the dark pixels of the two states, although the empty image is the natural baseline.

Two failures get past this. If the field paints a dark outline, the outline alone may exceed 15 pixels, and the test passes with no arrow at all. And if the arrow is left to a font that lacks the character, the usual result is a hollow box, which can also have more than 15 dark pixels. The second case is exactly the one the test name rules out. Suppose the field shows 100 dark pixels with the Return label and 100 when empty. The present check sees 100 > 15 and passes, whereas a comparison with the emptied field sees 100 > 100 and fails. With 140 against 100, both checks pass.

I draw the same field three times: with its own label, with no text, and with U+0378, a code point Unicode leaves unassigned, for which a font should have no glyph. Using one field for all three keeps size, font and palette equal, so only the text can make a difference. The fresh parentless field is a poorer baseline, because its size and inherited font need not match those of a field in the editor. It stays for the background check, which does not depend on either.

Raising the limit of 15 is the obvious alternative, but any fixed number depends on the outline and on the size of the placeholder box, and a larger one could reject a perfectly good thin arrow. I therefore keep the existing limit and add two relative checks: the arrow must have more ink than the emptied field, and its image must differ from the one drawn for U+0378. If the font draws nothing for U+0378, the second check still holds for a real arrow, and the ink comparison covers the empty case. A font whose placeholder spells out the code point would make two placeholders differ, so the image comparison is weaker there; I accept that, since a plain box is probably the common form.

The label has to be confirmed before the drawings mean anything, so the test first asserts that key 30 shows the Return arrow as its text. Setting the field's text directly should leave the key table alone, because the field only displays what the editor gives it, and these drawings are the last use of that field in the test. The pixel count moves into a small helper, since it now runs on two images. The threshold of 60 and the background check stay as they are.

@@ -217,6 +217,20 @@
         for (int x = 0; x < shown.width(); ++x)
             if (QColor(shown.pixel(x, y)) == mark) return true;
     return false;
+}
+
+// The field as it is drawn with this text, which it keeps afterwards.
+QImage DrawnWith(KeyEquivField* field, const QString& text) {
+    field->setText(text);
+    return field->grab().toImage();
+}
+
+// How many pixels are dark enough to count as ink, the field's own decoration included.
+int InkIn(const QImage& shown) {
+    int ink = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) ink += qGray(shown.pixel(x, y)) < 60;
+    return ink;
 }
 
 TEST_F(KeyEquivEditorTest, AFieldThatGetsTheFocusShowsItTakesTheNextCharacter) {
@@ -287,17 +301,20 @@
 }
 
 TEST_F(KeyEquivEditorTest, TheReturnArrowIsDrawnNotLeftToAMissingGlyph) {
-    // A fresh field with no text gives the background colour that the empty state is checked
-    // against.
+    // A fresh field with no text shows the plain background colour.
     const QImage blank = [&] {
         KeyEquivField empty(0, nullptr);
         return empty.grab().toImage();
     }();
+    ASSERT_EQ(Text(30), "⮐");
     const QImage arrow = Field(30)->grab().toImage();
-    int ink = 0;
-    for (int y = 0; y < arrow.height(); ++y)
-        for (int x = 0; x < arrow.width(); ++x) ink += qGray(arrow.pixel(x, y)) < 60;
-    EXPECT_GT(ink, 15) << "an arrow is drawn";
+    // The same field is drawn again without text and with U+0378, an unassigned code point that
+    // fonts have no glyph for, so only the text can make the three images differ.
+    const QImage emptied = DrawnWith(Field(30), QString());
+    const QImage missing = DrawnWith(Field(30), QString(QChar(0x0378)));
+    EXPECT_GT(InkIn(arrow), 15) << "an arrow is drawn";
+    EXPECT_GT(InkIn(arrow), InkIn(emptied)) << "the ink is the arrow's, not the field's own";
+    EXPECT_TRUE(arrow != missing) << "the arrow is not the missing-glyph placeholder";
     EXPECT_EQ(QColor(blank.pixel(1, 1)), QColor(255, 255, 169));
 }
 
